The automation model tests never call four functions that `position.h` declares: `read_positions`, `normalized_exchange`, `is_fresh` and `row_parity_gap`. The exchange rewriting, the 15 s limit and the call-put gap are checked through other results at best, so a fault there shows up as a wrong key, a missing price or a wrong ATM row, and the reading of already parsed rows is not checked. Please give each of the four direct checks, including refused rows, both sides of the freshness limit, and chain rows whose legs are missing, unusable or stale. The existing checks stay as they are.

Four functions in the model's header have no direct check here: `read_positions`, `normalized_exchange`, `is_fresh` and `row_parity_gap`. The opening comment reflects this, because it speaks of positions, exit orders, tokens, freshness, the chain lookup and the ATM row, but neither of rows that are already parsed nor of the call-put gap. I want each of the four called by name, so that a fault in one of them is reported where it happens.

The largest gap is `read_positions`. The header gives two ways into the reader: a text, or a `json` value that somebody has already parsed. They promise the same result, but a value takes its own path into the typed decoder, where there is no text to take a line and column from. That path could lose a distinction the text path keeps, for example between 75 and 75.0, and no check here would notice.

For the accepted side I build one text with two rows, one object with a few optional members and one array with members by position, and read it both ways. The value result must hold two positions, with net quantities of 75 and -75, and must equal the text result as a whole. `Position` has a defaulted `operator==`, so this one comparison covers every member, `instrument` included. I still assert the two quantities and the lot separately, because an equality alone would also pass if both readers were wrong in the same way.

For the refused side I take `net_qty` as 75.0, as the text "75", as null, and missing. `json::parse` keeps 75.0 as a float and "75" as a string, so the value still carries what the reader has to refuse. As in the loop that ends just above, a good row comes first, so each check also shows that one bad row spoils the whole list. An empty array is read as an empty list, which keeps "no positions" distinct from "unreadable".

The obvious alternative is to run every case of the existing table through both readers. I decide against it because of a member given twice: `json::parse` keeps only the later of two equal names, so the value no longer contains the repetition that makes the text unreadable. The table would then need a second expectation column for a difference that comes from the parser and not from the code under test. A short test of its own is easier to read.

`normalized_exchange` needs much less. The loop over segment spellings already compares `position_key(q)` with `c.key`, and each key begins with the rewritten segment. I can therefore compare the function's result with the part of `c.key` before its first colon, with no new column. For `nse_fo` the key is "NFO:41422:NRML:NIFTY25DEC24000CE", so the expected exchange is "NFO"; for `NSE_FO` it is "NSE_FO", since that spelling stays as written. If the key check fails and the new one passes, the fault lies in how the key is joined.

For `is_fresh` the clock is already in the right place twice. After the advance of 15 s, `fresh_price` still returns 101.5, and after one more millisecond it returns nothing. I add a direct call at both points, using the `received` instant stored with the tick. With the present lines a comparison that is too strict shows only as an absent price, which could just as well be a failed token lookup. With the direct call, 15 s gives true and 15.001 s gives false, independent of any lookup. I do not test a `received` later than `now`, because the header says nothing about it.

`row_parity_gap` gets its own test, placed before the ATM cases because the ATM choice rests on it. `AtmFixture` fits without any change: `price_row` writes both legs of a row with the current manual time. With a call at 120 and a put at 80 on row 3, the result must be index 3 with a gap of 40. With 80 and 110 on row 5 it must be index 5 with 30, which shows that the gap is a distance and does not turn negative when the put is dearer.

The absent results need care, because an empty optional and a gap of zero are easy to confuse. Row 4 starts without prices and gives nothing. With only its call priced, under token 1008, it still gives nothing. Once both legs stand at 100 it gives index 4 with a gap of 0, which is a real answer and the best one a row can have.

Next come rows that are not usable as they stand: a bare number, a row without a put, a put token written as 1007.0, and a put token of 0. Tokens 1006 and 1007 both have fresh prices at that moment, so each empty result can only come from the shape of the row. The last row in the same list names its call as "+1006", which the header allows as a token, and must give index 4 with a gap of 40. That proves the prices were within reach all along. I leave out an index beyond the end of the list, since the header makes no promise about it.

Time is the last condition. At exactly 15 s, row 3 still has its gap of 40, and one millisecond later it has none. I then stamp a new price on token 1007 alone and expect nothing again, because the call is still old. That separates a check of both legs from a check of the put alone.

No production code changes, and the checks already in place keep their expectations. The new ones follow from the header's wording and from values that can be worked out by hand, and the gaps are differences of small whole numbers, so comparing doubles exactly is safe. No new include is needed, and the opening comment has to mention the parsed rows and the call-put gap so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Broker positions as the rules read them, the exit orders for a fraction, instrument tokens from
-// JSON, price freshness on the manual monotonic clock, the chain lookup and the ATM row.
+// JSON, price freshness on the manual monotonic clock, the chain lookup, the call-put gap of a row
+// and the ATM row. Positions are read both from text and from values already parsed.
 #include "app/src/automation/model/position.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,41 @@
   }
 }
 
+// Rows that are already parsed follow the same rules as their text. json::parse keeps 75 an integer
+// and 75.0 a float, so the value still shows the reader what it has to refuse. A member given twice
+// has no case here, because json::parse keeps only the later one.
+TEST(AutomationPositions, ReadsRowsFromValues) {
+  const std::string good =
+      "[" + row(R"(,"net_qty":75,"market_lot":75,"last_price":101.5,"instrument":{"lot":75})") +
+      R"(,["AB1234",41422,"nse_fo","SYM","NRML",-75]])";
+  const auto from_text = am::parse_positions(good);
+  const auto from_value = am::read_positions(json::parse(good));
+  ASSERT_TRUE(from_text.has_value());
+  ASSERT_TRUE(from_value.has_value());
+  ASSERT_EQ(from_value->size(), 2u);
+  EXPECT_EQ(from_value->front().net_qty, 75);
+  EXPECT_EQ(from_value->front().market_lot, 75u);
+  EXPECT_EQ(from_value->back().net_qty, -75);
+  EXPECT_TRUE(*from_value == *from_text);
+
+  const std::vector<std::string> refused = {
+      row(R"(,"net_qty":75.0)"),
+      row(R"(,"net_qty":"75")"),
+      row(R"(,"net_qty":null)"),
+      row(""),
+  };
+  for (const auto& text : refused) {
+    // A good row before it, as in the cases read from text.
+    const auto rows =
+        am::read_positions(json::parse("[" + row(R"(,"net_qty":1)") + "," + text + "]"));
+    EXPECT_FALSE(rows.has_value()) << text;
+  }
+
+  const auto none = am::read_positions(json::array());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 // A row with only the required members shows the defaults; copies of it with other segments then
 // show how the key is spelled.
 TEST(AutomationPositions, DefaultsAndKey) {
@@ -123,6 +159,8 @@
     q.exchange_segment = c.segment;
     q.trading_symbol = "NIFTY25DEC24000CE";
     EXPECT_EQ(am::position_key(q), c.key) << c.segment;
+    // The rewritten segment alone is the part of the key before its first colon.
+    EXPECT_EQ(am::normalized_exchange(c.segment), c.key.substr(0, c.key.find(':'))) << c.segment;
     EXPECT_EQ(am::is_derivative_segment(c.segment), c.derivative) << c.segment;
   }
 }
@@ -254,12 +292,15 @@
   prices.ticks[41422] = {101.5, clock.now()};
   prices.keyed_prices["NIFTY"] = {24012.0, clock.now()};
   clock.advance(15s);
+  // The rule on its own, without a lookup that could also come back empty.
+  EXPECT_TRUE(am::is_fresh(prices.ticks[41422].received, clock.now()));
   EXPECT_EQ(am::fresh_price(prices, 41422, clock), 101.5);
   EXPECT_EQ(am::quote_is_fresh(prices, "NIFTY", clock), 24012.0);
   // The quote lookup takes the name as given and does not upper-case it, unlike the chain lookup.
   EXPECT_FALSE(am::quote_is_fresh(prices, "nifty", clock));
   EXPECT_FALSE(am::fresh_price(prices, 41423, clock));
   clock.advance(1ms);
+  EXPECT_FALSE(am::is_fresh(prices.ticks[41422].received, clock.now()));
   EXPECT_FALSE(am::fresh_price(prices, 41422, clock));
   EXPECT_FALSE(am::quote_is_fresh(prices, "NIFTY", clock));
 }
@@ -342,6 +383,41 @@
   }
 };
 
+// The gap of one row is the distance between its call and put prices, whichever is higher, given
+// together with the row's index. Both legs have to be tokens with a fresh price.
+TEST(AutomationChains, RowParityGap) {
+  using Gap = std::pair<std::size_t, double>;
+  AtmFixture f;
+  const json& rows = f.chain["rows"];
+  f.price_row(3, 120, 80);
+  f.price_row(5, 80, 110);
+  EXPECT_EQ(am::row_parity_gap(f.prices, rows, 3, f.clock), Gap(3, 40.0));
+  EXPECT_EQ(am::row_parity_gap(f.prices, rows, 5, f.clock), Gap(5, 30.0));
+
+  // Row 4 without prices, with its call alone, and with equal prices: a gap of 0 is a result.
+  EXPECT_EQ(am::row_parity_gap(f.prices, rows, 4, f.clock), std::nullopt);
+  f.prices.ticks[1008] = {100, f.clock.now()};
+  EXPECT_EQ(am::row_parity_gap(f.prices, rows, 4, f.clock), std::nullopt);
+  f.price_row(4, 100, 100);
+  EXPECT_EQ(am::row_parity_gap(f.prices, rows, 4, f.clock), Gap(4, 0.0));
+
+  // Tokens 1006 and 1007 are priced, so only the form of the first four rows is at fault.
+  const json odd = json::parse(R"([5, {"ce_id":1006}, {"ce_id":1006,"pe_id":1007.0},
+      {"ce_id":1006,"pe_id":0}, {"strike":23950,"ce_id":"+1006","pe_id":1007}])");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(am::row_parity_gap(f.prices, odd, i, f.clock), std::nullopt) << i;
+  }
+  EXPECT_EQ(am::row_parity_gap(f.prices, odd, 4, f.clock), Gap(4, 40.0));
+
+  f.clock.advance(15s);
+  EXPECT_EQ(am::row_parity_gap(f.prices, rows, 3, f.clock), Gap(3, 40.0));
+  f.clock.advance(1ms);
+  EXPECT_EQ(am::row_parity_gap(f.prices, rows, 3, f.clock), std::nullopt);
+  // A new put price does not make up for the old call price.
+  f.prices.ticks[1007] = {80, f.clock.now()};
+  EXPECT_EQ(am::row_parity_gap(f.prices, rows, 3, f.clock), std::nullopt);
+}
+
 // Among the rows near the spot that have both legs priced, the one with the smallest difference
 // between call and put wins. A spot of 24012 centres the window on row 4.
 TEST(AutomationChains, AtmRow) {
